A goal-line request should start the save order only while the ball is short of the goal line. Today the check knows only the goal line at positive x, although a team with `sideFlag` set defends the one at negative x. Its player is therefore sent to save a ball that has already crossed his own line, and is refused when the ball is beyond the far line. The request should be judged against the goal line that the player's own team defends, with a ball exactly on the line still counting as short of it. Nothing should change for teams without `sideFlag`.

The goal-line request sets `p->order` to `kSaveOrder` when the ball exists and `ball->x` is below `kGoalLineRequestBelowX`, which is 135169. The comment on that constant says that the request is started only while the ball is short of the goal line. The comparison is one-sided, however, and it takes no account of the team whose player is asked. It describes only the goal line at x = 135168.

The same function already knows that there are two goal lines. For a keeper facing a penalty it sets `a` to `-kGoalLineX` when `team->sideFlag` is non-zero and to `kGoalLineX` otherwise, and its comment calls that the keeper's own goal line. So a team with `sideFlag` set defends the line at -135168. The limit for the request simply never received the same treatment, and that is the cause of the problem.

Take a team with `sideFlag` set and a ball at x = -140000, which is 4832 units past the line that team defends. The present test asks whether -140000 is less than 135169. It is, so the player gets `kSaveOrder` for a ball that is already over. With the own line taken as -135168, the new test asks whether -140000 is at least -135168. It is not, so his order is left as it was. For a team without `sideFlag`, a ball at 140000 is refused by both tests, so the two ends of the pitch finally agree.

The opposite case changes too. With `sideFlag` set and the ball at x = 136000, the present test refuses the request because 136000 is not below 135169, although the ball is beyond the far goal and nowhere near the line this team defends. The new test accepts it. This is exactly how a team without `sideFlag` is treated today with the ball at -136000, so I regard it as part of the same correction. In practice it probably matters little, since a save is unlikely to be requested with the ball at the far end.

A simpler fix would compare the absolute value of `ball->x` with the old limit. That would stop the late save at negative x, but it would also refuse a team without `sideFlag` when the ball is past the far line, where the request starts today. It would still leave the rule independent of the team, while the question is really about the goal being defended. Tying the test to the team's own line keeps every result for the teams that already work and mirrors it for the others.

I want the choice of side to be written once and shared, because today the penalty branch makes it for itself alone and the limit goes without it. A small helper, `ownGoalLineX`, returns the signed line, and the penalty branch uses it as well. The keeper's target there keeps the same value for either `sideFlag`, and `b` is still 0. The separate constant 135169 can then go, since it is only `kGoalLineX` plus one. The request itself moves into a function of its own, so the case in the switch becomes a single call.

The boundary needs care. The old limit of 135169 with a strict comparison accepts a ball at 135168, exactly on the line, and refuses the next unit. I keep that with an inclusive comparison against the line: at most 135168 on the positive side, at least -135168 on the negative side. A missing ball still starts nothing, because the null check stays in front of the position test.

A test should start a goal-line request for both values of `sideFlag`, with the ball at 135168 and 135169 for the positive line and at -135168 and -135169 for the negative one. The first of each pair must set the order, and the second must leave it untouched. One more case with the ball beyond the far line for a team with `sideFlag` set would pin down that only the team's own line counts. A penalty check for both sides is also worthwhile, because the keeper's target now comes from the shared helper.

@@ -32,14 +32,14 @@
 constexpr jint kFollowUpShotAction = 4;
 // The opposing keeper's action while he holds the ball: no tackle is started then.
 constexpr jint kKeeperCatchAction = 8;
-// A goal-line request is started only while the ball is short of the goal line.
-constexpr jint kGoalLineRequestBelowX = 135169;
 
 // Match phases: open play; the penalty (the keeper goes to his goal line); the phases in which
 // the keeper runs like the others.
 constexpr jint kOpenPlay = 0;
 constexpr jint kPenaltyPhase = 8;
 constexpr jint kKeeperRunPhases[] = {9, 15, 17};
+
+// The goal lines lie at this x and at its negative, one for each team (ownGoalLineX).
 constexpr jint kGoalLineX = 135168;
 
 // Tasks.
@@ -96,6 +96,26 @@
     const CPlayer* const keeper = teamPlayer(p->opponents, CPlayer::kKeeperSlot);
     if (keeper == nullptr || keeper->action != kKeeperCatchAction) {
         p->order = order;
+    }
+}
+
+// The x of the goal line the team defends.
+jint ownGoalLineX(const CTeam* team) {
+    return team->sideFlag != 0 ? -kGoalLineX : kGoalLineX;
+}
+
+// Whether the ball is short of the goal line the team defends; a ball on the line still is.
+bool isShortOfOwnGoalLine(const CTeam* team, const Actor* ball) {
+    const jint line = ownGoalLineX(team);
+    return line < 0 ? ball->x >= line : ball->x <= line;
+}
+
+// A goal-line request is started only while the ball is short of the team's own goal line: once
+// it is over, there is nothing left to save.
+void startGoalLineRequest(const CTeam* team, CPlayer* p) {
+    const Actor* const ball = statics()->ball;
+    if (ball != nullptr && isShortOfOwnGoalLine(team, ball)) {
+        p->order = kSaveOrder;
     }
 }
 
@@ -109,7 +129,7 @@
     const jint c = (*queues)[at + 3];
     if (kind == kMove && s->matchPhase == kPenaltyPhase && i == CPlayer::kKeeperSlot) {
         // The keeper faces a penalty from the centre of his own goal line.
-        a = team->sideFlag != 0 ? -kGoalLineX : kGoalLineX;
+        a = ownGoalLineX(team);
         b = 0;
     }
     switch (kind) {
@@ -161,9 +181,7 @@
         p->waitFor(c);
         break;
     case kGoalLineRequest:
-        if (const Actor* const ball = s->ball; ball != nullptr && ball->x < kGoalLineRequestBelowX) {
-            p->order = kSaveOrder;
-        }
+        startGoalLineRequest(team, p);
         break;
     case kPerform:
         p->giveScript(a, b, c);
